The input summary sheet stacks three to five pages in one tall scrolling window, and the keyboard offers only line, screenful and end-to-end scrolling. Getting to the shear reinforcement on page 3 means paging and then adjusting by eye. Pressing a plain digit should bring that sheet page's top left corner into the window, for the pages the design has. Existing scroll keys must keep working.

OnKeyDown has two steps today. ScrollByPageKey takes Page Up and Page Down, and ScrollView::OnKeyDown takes the arrows, Home and End, leaving other keys to the accelerators. None of these steps relates to the sheet's own pages, because a page step normally follows the window's height. A reader who wants page 3 therefore pages past or short of it and corrects with the arrows. The sheet pages have fixed tops, which kPageLines already records for pages 2 to 5, so a direct jump needs no new layout data.

I use plain digits instead of a modified Page Up or Page Down. Those two keys are already consumed by ScrollByPageKey, which ignores modifiers, so giving a modified form another meaning would change a key that works now. I test the digit last, after both existing handlers have declined the key, so whatever they accept today they still accept first. A digit held with a modifier is not taken. An unmodified digit that names a page now returns true, so I still have to check that no accelerator relies on one. I also assume that the key value of a main-row digit is its character code, which is probably so but needs confirming; keypad digits may arrive with other codes and would then stay unhandled.

The scroll position is in device pixels, while kPageLines is in 0.01 inch units. Multiplying by a fixed 96 / 100 would repeat the conversion that SetScrollSizes has already made. I take the ratio of TotalDeviceSize().cy to m_scrollExtent.cy instead, since both describe the same scroll area. For a three-page sheet at 96 pixels per inch the depth is 3075 units, or 2952 pixels. Pressing 3 today returns false and leaves the position alone; with the new lines the target is 2000 * 2952 / 3075, which is 1920 pixels, and the result is true. Pressing 2 gives 960.

Pressing 4 on that same sheet still returns false, because the upper limit is SheetPages(). On a post-tensioned sheet of 4100 units and 3936 pixels it goes to 2880. SheetPages() is at most 5, so the index into kPageLines stays within its four entries. Page 1 goes to 0 without using the table, and a scroll area that has no depth yet also gives 0, which avoids a division by zero. The horizontal target is always 0, so the jump shows the page's left edge even if the window was scrolled sideways. On the last page a tall window may not have enough sheet below the target; ScrollToDevicePosition probably limits the position there, as it must for the scroll bar.

A test should press each digit from 1 to SheetPages() in a small window and compare the vertical position with the page line's pixel. It should also check that 0, the digit after the last page and a digit with a modifier return false and do not scroll, and that Page Down still moves by a page step.

@@ -16,6 +16,26 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The sheet page a digit key asks for, of a sheet of `pages` pages; 0 for any other key, for a
+/// digit that names no page and for a digit held with a modifier.
+int SheetPageOfKey(int key, unsigned modifiers, int pages) {
+    if (modifiers != 0) return 0;
+    const int page = key - '0';
+    return page >= 1 && page <= pages ? page : 0;
+}
+
+/// The device pixel of the scroll area where sheet page `page` begins: the top for page 1, the
+/// page line before each later one. The area is `depth` deep in 0.01 inch and `deviceDepth` in
+/// pixels.
+int SheetPageDeviceTop(int page, int depth, int deviceDepth) {
+    if (page <= 1 || depth <= 0) return 0;
+    return -CKordelView::kPageLines[page - 2] * deviceDepth / depth;
+}
+
+}  // namespace
 
 CKordelView::CKordelView() {
     // The results commands answer here while this view is active: the text printouts are
@@ -162,7 +182,13 @@
 
 bool CKordelView::OnKeyDown(int key, int repeat, unsigned modifiers) {
     if (ScrollByPageKey(*this, key)) return true;
-    return ScrollView::OnKeyDown(key, repeat, modifiers);
+    if (ScrollView::OnKeyDown(key, repeat, modifiers)) return true;
+
+    // A plain digit goes to the top left corner of that page of the sheet.
+    const int page = SheetPageOfKey(key, modifiers, SheetPages());
+    if (page == 0) return false;
+    ScrollToDevicePosition({0, SheetPageDeviceTop(page, m_scrollExtent.cy, TotalDeviceSize().cy)});
+    return true;
 }
 
 }  // namespace kordel
